The desktop notification tests judge the program by whatever has arrived at the moment they look. In the browser test, the second confirmation is expected right after the first. A completion notice that arrives between the two breaks the test, although the program is right. Elsewhere an extra notification that arrives a moment late goes unnoticed, or is counted in the next test. The browser test should recognise confirmations whatever comes between them. The exact counts should hold for everything already sent, and one test's notifications should stay out of the next test's count. Repeated passes over finished and failed downloads should be covered too.

The notifications travel over a bus to a fake service that runs on a thread of its own, so there is always a gap between the program sending one and the test being able to read it. The tests bridge that gap with `notified`, which returns as soon as `received.count() >= count`. That is a good way to wait for something expected, but it says nothing about what is still on its way. Several checks nevertheless treat the state at that moment as final.

The clearest fault is in the browser test. After the second `AddForwardedItems`, it waits for `before + 2` notifications and then expects `received.at(before + 1).body` to be `setup.exe`. This assumes that the second notification since `before` is the second confirmation. The first download is a real one, handed to a running engine, and nothing in these lines stops it from finishing in the meantime. The window is probably inactive at that point, so the program would then quite properly announce the completion.

With values, suppose the first download finishes before the second link is added. The service then receives 已添加浏览器下载 with `安装程序.exe`, next 下载完成 with `安装程序.exe`, and finally 已添加浏览器下载 with `setup.exe`. Under the present lines, `notified(before + 2)` is already satisfied by the completion notice, index `before + 1` holds that notice, and the comparison of `安装程序.exe` with `setup.exe` fails. The program has done nothing wrong, so the failure depends purely on timing.

The cure is to look for the confirmation by what it is, not by where it lies. I give `Received` a `titled` function that returns the notifications from a given index on that have a given summary, in arrival order and under the same lock as `at`. For the sequence above, it returns two entries whose bodies are `安装程序.exe` and `setup.exe`. If no completion notice comes between them, it returns the same two entries, so the order of events no longer decides the result.

This does not weaken the check. The present line compares only the body of the second notification, whereas the new lines also require its summary to be the browser confirmation. They expect exactly two confirmations as well, one for each addition, so a doubled confirmation would now be noticed. Both bodies are compared, in order.

Another way would be to slow the download down, so that it cannot finish before the second addition. That only makes the collision rarer, ties the test to a duration, and leaves the position in the list as the thing being tested. Filtering by summary accepts that a completion may be announced and states what the test is really about. I do not expect the completion notice itself either, because whether it comes before the test ends is still a matter of timing.

The second weakness is the exact count in the test of finished and failed downloads. It waits for `before + 3` and immediately compares `received.count()` with `before + 3`. Suppose the program announced `d` twice. The service could hold three notifications when the comparison is made and receive the fourth a moment later. The present check would pass, although a duplicate is just what an exact count is there to catch.

An exact count needs a point at which everything sent earlier is known to have arrived. `allReceived` provides it by calling `GetCapabilities` on the fake service over the session bus and waiting for the reply. The program's notifications go out on the session bus too, and calls from one connection reach the service in order, so the reply comes after the `Notify` calls sent before it have been handled. In the duplicate example, the count read afterwards is `before + 4`, and the check fails as it should.

I prefer this to a fixed sleep. A sleep is either too short on a busy machine or wasted time on a fast one, while a round trip lasts exactly as long as the delivery takes. A question to the bus daemon itself would not be enough here: its answer shows that the bus has taken the earlier messages, but not that the service's thread has run the slot that stores them. The call has a limit of 10000 ms, and the helper returns false when there is no proper reply, so a missing service shows up as a failed assertion and not as a wrong count.

I keep a wait in front of the round trip wherever a notification is expected: `notified`, or in the browser test a wait for two entries from `titled`. It gives the program time to send, in case some step between the list pass and the `Notify` call needs the event loop. `allReceived` only vouches for what has already been sent, so it belongs after that wait. Where no notification is expected, it stands alone, directly after the pass in question. If the program ever delayed a notification before sending it, the check would be weaker there, but it would not fail wrongly.

In the test with the active window, the body at `before` already has to be `f.bin`, which catches a notification for `e` that came first. What it cannot catch is anything that follows `f`. I now check that the count is still `before` right after `e` completes, while the window is active, and that it is `before + 1` at the end. The first of these also points to the pass at fault, instead of leaving a wrong body to be interpreted later.

The last leak is between tests. `received` keeps growing over the whole suite, and each test starts from `received.count()`. A notification sent near the end of one test could therefore be stored after the next test has taken its count, and then pass for one of its own. `TearDown` now makes the round trip once the window is gone, since from then on the window sends nothing more. It does so only when `ready` is set, because `TearDown` probably also runs after a skipped `SetUp`, when there is no service to ask.

The new case, `EachOutcomeIsToldOnceOverManyPasses`, pins down the rule that the counts protect. `k` completes and stays complete over six passes in all, while `l` runs through the first three of them and is failed in the last three. The expected result is one 下载完成 with `k.bin` and one 下载失败 with `l.bin`, and a total of `before + 2`. A program that announced the state on every pass would give six and three instead, and the total would be `before + 9`.

The test without a service gets the same treatment after `h`. It takes `before` once the service name is registered again and expects `h.bin` at that index. With the round trip and the count of `before + 1`, a second notice for `h`, or one for `g` that came after it, would now be noticed too. All of this concerns only how the tests observe the program, and the existing expectations on summaries and bodies stay at least as strict as they are.

@@ -57,6 +57,18 @@
     {
         QMutexLocker locker(&lock);
         return notifications.value(i);
+    }
+    // Those from index first on that have this summary, in the order they arrived. Others may lie
+    // between them: an index into the result does not shift with those.
+    QList<Notification> titled(const QString &summary, int first)
+    {
+        QMutexLocker locker(&lock);
+        QList<Notification> found;
+        for (int i = first; i < int(notifications.size()); ++i) {
+            if (notifications.at(i).summary == summary)
+                found.push_back(notifications.at(i));
+        }
+        return found;
     }
 };
 
@@ -190,6 +202,10 @@
     void TearDown() override
     {
         window.reset();
+        // What the window sent last is received now, so that the next test does not count it as
+        // one of its own.
+        if (ready)
+            EXPECT_TRUE(allReceived());
         endProgram();
     }
 
@@ -216,6 +232,19 @@
         // Waits for at least count, not exactly count; the tests check exact counts separately
         // where that matters.
         return WaitFor([&] { return received.count() >= count; }, 10000);
+    }
+    // Asks the service a question on the session bus, as the program does, and waits for the
+    // answer. The calls of one connection are handled in order, so every notification sent
+    // before has been received once the answer is here, and an exact count can be checked.
+    bool allReceived()
+    {
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("GetCapabilities")),
+            QDBus::Block, 10000);
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
 
     static inline PrivateBus *bus = nullptr;
@@ -257,10 +286,14 @@
 
     // Nothing new for the same states: the next notification is d's.
     rebuild({{"old", "complete"}, {"b", "complete"}, {"c", "error"}, {"d", "active"}});
+    ASSERT_TRUE(allReceived());
+    EXPECT_EQ(received.count(), before + 2);
     rebuild({{"old", "complete"}, {"b", "complete"}, {"c", "error"}, {"d", "complete"}});
     ASSERT_TRUE(notified(before + 3));
     EXPECT_EQ(received.at(before + 2).body, QStringLiteral("d.bin"));
-    // Exactly three since the start, so repeating the same states notified nothing further.
+    // Exactly three since the start, with nothing left on its way: repeating the same states
+    // notified nothing further, and d was told of once.
+    ASSERT_TRUE(allReceived());
     EXPECT_EQ(received.count(), before + 3);
 
     // "打开文件夹" shows the file in the file manager.
@@ -297,6 +330,8 @@
     rebuild({{"e", "active"}});
     // e completes while the window is active, so it produces no notification.
     rebuild({{"e", "complete"}});
+    ASSERT_TRUE(allReceived());
+    EXPECT_EQ(received.count(), before);
     QApplication::setActiveWindow(nullptr);
     ASSERT_FALSE(window->isActiveWindow());
     // This pass repeats e's completion; the next notification being f's shows that e's was
@@ -304,6 +339,9 @@
     rebuild({{"e", "complete"}, {"f", "error"}});
     ASSERT_TRUE(notified(before + 1));
     EXPECT_EQ(received.at(before).body, QStringLiteral("f.bin"));
+    // Nor does e's come after f's.
+    ASSERT_TRUE(allReceived());
+    EXPECT_EQ(received.count(), before + 1);
 }
 
 TEST_F(Notifications, ADownloadFromTheBrowserIsConfirmedWithoutABox)
@@ -350,8 +388,37 @@
     linkOnly.addString(QStringLiteral("url"), secretLink);
     linkOnly.addString(QStringLiteral("from"), QStringLiteral("browser"));
     window->AddForwardedItems(bare);
+    // The engine runs here, so the first download may finish meanwhile and be announced between
+    // the two confirmations: the second is looked for among the confirmations alone.
+    const QString confirmation = QStringLiteral("已添加浏览器下载");
+    ASSERT_TRUE(WaitFor([&] { return received.titled(confirmation, before).size() >= 2; }, 10000));
+    ASSERT_TRUE(allReceived());
+    const QList<Notification> confirmed = received.titled(confirmation, before);
+    // One for each addition.
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed.at(0).body, QStringLiteral("安装程序.exe"));
+    EXPECT_EQ(confirmed.at(1).body, QStringLiteral("setup.exe"));
+}
+
+// A finished or failed download stays in the list, and each later pass finds
+// it there again: only the first pass that finds it so notifies.
+TEST_F(Notifications, EachOutcomeIsToldOnceOverManyPasses)
+{
+    const int before = received.count();
+    rebuild({{"k", "active"}, {"l", "active"}});
+    for (int pass = 0; pass < 3; ++pass)
+        rebuild({{"k", "complete"}, {"l", "active"}});
+    for (int pass = 0; pass < 3; ++pass)
+        rebuild({{"k", "complete"}, {"l", "error"}});
     ASSERT_TRUE(notified(before + 2));
-    EXPECT_EQ(received.at(before + 1).body, QStringLiteral("setup.exe"));
+    ASSERT_TRUE(allReceived());
+    EXPECT_EQ(received.count(), before + 2);
+    const QList<Notification> done = received.titled(QStringLiteral("下载完成"), before);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.at(0).body, QStringLiteral("k.bin"));
+    const QList<Notification> failed = received.titled(QStringLiteral("下载失败"), before);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).body, QStringLiteral("l.bin"));
 }
 
 // The body of a notification is markup to the notification service: a name
@@ -409,6 +476,9 @@
     rebuild({{"g", "complete"}, {"h", "complete"}});
     ASSERT_TRUE(notified(before + 1));
     EXPECT_EQ(received.at(before).body, QStringLiteral("h.bin"));
+    // h's is the only one: g's does not turn up late at the service that is back.
+    ASSERT_TRUE(allReceived());
+    EXPECT_EQ(received.count(), before + 1);
     // Nothing in this test logged a message.
     EXPECT_TRUE(messages.texts.isEmpty());
 }
